The history benchmark can print a row of plausible figures for a history that was never on disk. A failed write of the test file goes unnoticed, and so does a timed save that the saver drops. The row then describes an older, smaller or empty history under the requested entry count. The same happens without a usable temporary folder, or when `--sizes` contains something that is not a positive number. In each of these cases the run should print no row for that size, give the reason on stderr and exit with code 1, so that its figures can be trusted.

The benchmark's loop writes a generated history with `saveHistoryFile`, loads it back, times the saver on it, and then assigns it to the global `History` for the refill figures. Every column depends on the file at `path` holding the number of entries that the row names. The present lines never check that it does. `saveHistoryFile` returns false when the file could not be written, and the loop ignores that result.

The consequence is worse than a missing figure, because a failed `saveHistoryFile` leaves the old file as it was. All sizes share one `path`, so a failure at a later size silently measures what the size before it left there. The default sizes go up to 2000000 entries, and a small temporary file system can plausibly run full on a file of that length.

I take sizes 1000000 and 2000000, with the second write failing. The first size leaves its million entries plus one new address for each of the 7, 7 and 5 recorded rounds, which is 1000019 entries. Under the present lines the second pass loads those 1000019 entries and prints them as a row for 2000000. The "one match" refill types `/articles/1000000/`, but the generated articles in that file end at 999999, so that column really times a refill with no match. With the new lines the loop stops at the failed write, says that the history file of 2000000 entries could not be written, and returns 1. The row for 1000000 is already printed and stays valid.

If the very first write fails, there is no file at all. An absent file loads as an empty history, `fileBytes` is 0, and the memory ratio divides by zero. The same check on `saveHistoryFile` covers this case.

The second gap is in the saver columns. `HistorySaver` drops a save that fails and reports nothing, since the next request writes the whole history again. That suits the program, but it means that the time "until saved on disk" may be the time of an attempt that wrote nothing. This can happen even when the first write succeeded: if the saver writes a new file beside the old one, which is probable but would have to be checked in its code, it needs room for both.

So I need to know, for each timed round, whether its save arrived, and only the file can tell me. Loading it and comparing it with `working` would be the most direct check. However, that means reading up to two million entries before every timed record, which costs time and disturbs the processor caches just before a short measurement. Doing it once after each `medianMs` call would be cheaper, but it would miss a failure in an earlier round that a later save makes good.

The rounds themselves offer something cheaper. Each of them records an address with a fresh number, so no older entry is dropped as equal, and a successful save must leave the file longer than before. Asking `QFileInfo` for the size after a flush is enough to see that. I put this into a small class, `SaveRounds`, which also takes over the counter that `round` holds today. Its `settle` flushes the saver, compares the file's size with the last one seen, and moves on to the next number.

The prepare steps of all three measurements already flush the saver and increase `round`, so `settle` fits exactly where those two statements stand, outside the timed part. The remembered size starts at 0, so the call before the first round passes as soon as the file has any content. The last round of the third measurement has no prepare step after it, so one more `settle` follows that measurement. The addresses still count up from 1, and the timed lambdas do the same work as before.

As an example, suppose the file is F bytes long when a round starts and the save of that round fails. The file is still F bytes long at the next `settle`, F is not greater than F, and `allSaved` becomes and stays false, even if later saves succeed. The loop checks it before `History` is assigned, so the run ends with a message instead of a row. If the save succeeds, the file has grown by the new address and its line ending, and nothing is reported. In the "saver busy" rounds, the check concerns the save that the timed part requests, not the one that the prepare step starts to keep the saver busy.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `path` becomes `/kv.dll` in the root of the file system. A user with enough rights would then write benchmark files there, and they would stay after the run. Checking `isValid()` right after the construction prevents this, and `errorString()` supplies the reason.

The sizes are the remaining way to get a row without a history behind it. `intListOption` converts each item with `toInt`, so a word or an empty item becomes 0. For 0 the generated history is empty, there is no entry for the "one match" refill to find, and the ratio has next to nothing to divide by. `sizesUsable` requires every size to be at least 1, and I check it before the main window opens. A list with a trailing comma is now refused as well, whereas today it prints its good rows first. I prefer that to guessing which items were meant.

On a failure I could skip the size and go on, but I stop instead. The sizes normally grow, so the next one would most likely fail in the same way, and a table with a silent hole is easy to misread. Returning from inside the loop is safe at both places. No save is pending there, because `settle` has flushed the saver, so the temporary folder is not removed while a write is under way. Messages go to stderr, so the Markdown on stdout stays clean.

There is no unit test around this program, so a few runs should pin the behaviour down. A normal run with `--sizes 1,1000` should print two complete rows and exit with 0, and size 1 matters there because its only entry is the one that the "one match" text finds. `--sizes 0` and `--sizes 1000,x` should print no table and exit with 1. A run whose temporary folder lies on a very small file system should end with a message at the size that no longer fits, after the rows of the sizes that did.

@@ -1,7 +1,10 @@
 // How the history scales: loading the file at start-up and the memory the
 // loaded history takes, one record with its file rewrite, and one refill of
 // the suggestion list as a keystroke causes it, painted. Prints a Markdown
-// table of medians in milliseconds.
+// table of medians in milliseconds. A row is printed only when its history
+// file was written and every save it times reached the disk; otherwise the
+// run says why on stderr and ends with exit code 1. Each size is a number of
+// entries, 1 or more.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/kelvro_history_bench [--sizes 10000,100000,1000000,2000000]
 #include "Median.h"
@@ -40,6 +43,52 @@
     return history;
 }
 
+// Says on stderr why the run ends early; returns the exit code for it.
+int failed(const QString &reason)
+{
+    std::fprintf(stderr, "history bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// An empty history has no file size to compare with and no entry to suggest;
+// an item of the option that is no number arrives here as 0.
+bool sizesUsable(const QList<int> &sizes)
+{
+    return std::all_of(sizes.begin(), sizes.end(), [](int size) { return size >= 1; });
+}
+
+// Rounds that each record one new address and have the saver write the
+// history. The saver drops a save that fails without a word, but one that
+// succeeds leaves the file longer by the new address.
+class SaveRounds {
+public:
+    explicit SaveRounds(const QString &path) : m_path(path) {}
+
+    // Waits for the save of the round before, checks that it reached the
+    // file and moves on to the next number. Call it before every round and
+    // once after the last.
+    void settle()
+    {
+        TheHistorySaver().flush();
+        const qint64 fileSize = QFileInfo(m_path).size();
+        if (fileSize <= m_fileSize)
+            m_allSaved = false;
+        m_fileSize = fileSize;
+        ++m_number;
+    }
+
+    // Different in every round, for an address not recorded before.
+    int number() const { return m_number; }
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    QString m_path;
+    // 0 before the first round: any file with an entry is longer.
+    qint64 m_fileSize = 0;
+    int m_number = 0;
+    bool m_allSaved = true;
+};
+
 // Bytes the process has allocated and not freed.
 qint64 heapInUse()
 {
@@ -74,18 +123,24 @@
     Application app(argc, argv);
     const QList<int> sizes =
         intListOption(app.arguments(), QStringLiteral("--sizes"), {10000, 100000, 1000000, 2000000});
+    if (!sizesUsable(sizes))
+        return failed(QStringLiteral("--sizes takes numbers of entries, each 1 or more, separated by commas"));
 
     const MainWindow window = openLikeTheProgram();
     TfrmPage &page = *Pages[0];
     QTest::qWait(500);
 
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return failed(QStringLiteral("no temporary folder: ") + folder.errorString());
     const QString path = folder.path() + QStringLiteral("/kv.dll");
     std::printf("| entries | file MB | history / file size | load file | record + save request | same, saver busy "
                 "| until saved on disk | refill, all match | refill, one match | refill, none match | refill, empty box |\n"
                 "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const int size : sizes) {
-        saveHistoryFile(path, makeHistory(size));
+        // A failed write leaves the file of the size before in place.
+        if (!saveHistoryFile(path, makeHistory(size)))
+            return failed(QStringLiteral("the history file of %1 entries could not be written").arg(size));
         const double fileBytes = double(QFileInfo(path).size());
         const qint64 heapBefore = heapInUse();
         const HistoryList history = loadHistoryFile(path);
@@ -98,24 +153,26 @@
         // also while the saver still writes the previous request, and how
         // long until the file on disk holds it.
         HistoryList working = history;
-        int round = 0;
+        SaveRounds rounds(path);
         const auto recordAndRequest = [&] {
-            recordAddress(working, "https://new.example/" + QByteArray::number(round));
+            recordAddress(working, "https://new.example/" + QByteArray::number(rounds.number()));
             TheHistorySaver().save(path, working);
         };
-        const double record = medianMs(7, [&] { ++round; TheHistorySaver().flush(); }, recordAndRequest);
+        const double record = medianMs(7, [&] { rounds.settle(); }, recordAndRequest);
         const double recordWhileSaving = medianMs(
             7,
             [&] {
-                ++round;
-                TheHistorySaver().flush();
+                rounds.settle();
                 TheHistorySaver().save(path, working);
             },
             recordAndRequest);
-        const double onDisk = medianMs(5, [&] { ++round; TheHistorySaver().flush(); }, [&] {
+        const double onDisk = medianMs(5, [&] { rounds.settle(); }, [&] {
             recordAndRequest();
             TheHistorySaver().flush();
         });
+        rounds.settle();
+        if (!rounds.allSaved())
+            return failed(QStringLiteral("a timed save of the history of %1 entries did not reach the disk").arg(size));
         working.clear();
 
         History = history;
